When the line whose text comes last in a NameValueList's buffer gets a longer value, a shorter value or is removed, its old text stays in the buffer as dead bytes. The same happens when ReplaceLines replaces lines at the buffer's end. Searches over the whole buffer still read those bytes, and LinesHolding counts them against its limit, so it can give up because of text that no line holds. Please have the list reuse the end of its buffer in these cases. Lines, their order, values and TextSize must stay as they are; only LinesHolding may now succeed where it gave up.

The list keeps its lines back to back in text_ and reaches them through spans, so changing a line is mostly a question of what happens to its old bytes. In SetAt, a value that fits is written over the old one, and the bytes left over after a shorter value stay behind. A longer value goes through Store, which appends the whole line again and leaves the old copy dead. Removal erases the span and the length byte but does not touch the text. CompactIfWasteful, by its description in the header, drops dead text only once it outweighs the rest.

For a line in the middle of the buffer that is a sensible trade, because closing the gap means moving everything after it. For the text at the very end there is nothing to move: the string can simply be made longer or shorter. That case is probably common, because a key that was appended last and then set again sits exactly there.

The dead bytes cost more than memory. LinesHolding returns false when its search of the buffer meets more than limit hits, and the message header code calls it with '?' and 16 to decide how to look for marked lines. Take a list with the lines "a=1" and "q=????", and remove q. Today text_ is still "a=1q=????", so LinesHolding('?', 2, out) meets more than two hits and returns false, although no line holds a question mark. With the tail dropped, text_ is "a=1" and the call returns true with an empty out.

Growing shows the other half. With the lines "a=1" and "b=22", text_ is seven bytes long. Setting b to "333" needs five bytes where the line has four, so today Store appends and text_ becomes "a=1b=22b=333", twelve bytes of which eight are live. Under the new code the span of b starts at 3 with size 4 and so ends at 7, the end of the buffer. The string is resized to 8 and the existing memmove calls write the new line in place, giving "a=1b=333". Both versions read back the same lines, and live_ is 8 in both.

I considered lowering the threshold for compaction instead, but that would copy the whole buffer on small changes and give up the cheap append. I also considered putting the trimming inside CompactIfWasteful. Its declared contract is to act only once the waste outweighs the rest, so a separate step at the places that can leave a dead tail is clearer. The class declaration stays as it is, so the helpers are free functions; the one that looks at spans is a template because the Span type is private.

The trimming cannot just cut at the end of the line that changed, because of empty lines. A line "" has a span of size 0, yet its at still has to lie within text_, since Line calls substr with it and substr throws when the position is past the end. If the list holds "k=long" and then "", the empty line sits at 6. Setting k to "x" shortens the first line to three bytes, and cutting there would strand the empty line. TextEnd therefore takes the largest at plus size over every span, which gives 6 here, and the buffer stays long enough. The price is one pass over the spans, comparable to what the erase already costs.

TextEnd has a second benefit on removal. If the text just before the removed line was already dead, both stretches go at once, because the result depends only on the lines that remain.

Growing in place brings an aliasing risk that overwriting within the old size does not have. The resize may move text_, and a key or value that points into it would then dangle. Store already guards against this by copying such parts first, so I want the same test in both functions and move it into PointsInto. When either part lies inside the buffer, SetAt copies both and calls itself with the copies, which cannot match the test again. The resize also comes before any bookkeeping, so if the allocation fails, the list is as it was.

ReplaceLines needs a different order of work. It currently stores the new lines first and erases the old spans afterwards, so whenever the new lines add any text, the old text is not at the end by the time it is unreferenced. I erase the spans and their length bytes first, trim, and then store, which lets the new text take the place of the old. The incoming Lines own their strings, so trimming text_ cannot harm them. lens_ then needs an insert at from instead of a replace, and the closing CompactIfWasteful call stays for dead text in the middle.

Tests should pin the LinesHolding case after a removal, after a shorter value and after ReplaceLines on the last lines. They should also set the last line to a longer value taken from a view into the same list, and shorten a line that is followed by an empty one and then read both. A comparison of lines(), Text and TextSize against a plain vector of strings through random changes would cover the rest, including lists whose buffer order differs from their line order after Sort.

@@ -42,6 +42,20 @@
     return __builtin_bswap64(w);
 }
 
+// Whether a part lies in the buffer itself, so that growing the buffer may move it.
+bool PointsInto(const std::string& text, std::string_view part) {
+    return !part.empty() && part.data() >= text.data() && part.data() < text.data() + text.size();
+}
+
+// Where the text of the lines ends in their buffer: no line refers to anything past it.
+// An empty line counts by its place, which must stay within the buffer too.
+template <typename Spans>
+size_t TextEnd(const Spans& lines) {
+    size_t end = 0;
+    for (const auto& l : lines) end = std::max(end, l.at + l.size);
+    return end;
+}
+
 }  // namespace
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
@@ -74,10 +88,7 @@
 
 NameValueList::Span NameValueList::Store(std::string_view name, const std::string_view* value) {
     // A part that points into the buffer itself is copied first: appending may move it.
-    const auto inside = [&](std::string_view s) {
-        return !s.empty() && s.data() >= text_.data() && s.data() < text_.data() + text_.size();
-    };
-    if (inside(name) || (value && inside(*value))) {
+    if (PointsInto(text_, name) || (value && PointsInto(text_, *value))) {
         const std::string n(name), v(value ? *value : std::string_view());
         const std::string_view vv(v);
         return Store(n, value ? &vv : nullptr);
@@ -219,6 +230,8 @@
             live_ -= lines_[i].size;
             lines_.erase(lines_.begin() + i);
             lens_.erase(static_cast<size_t>(i), 1);
+            // Dead text at the end goes at once; elsewhere it waits for the compaction.
+            text_.resize(TextEnd(lines_));
             CompactIfWasteful();
         }
         return;
@@ -229,14 +242,28 @@
     }
     Span& s = lines_[i];
     const size_t name = s.nameLength + 1;
-    if (name + value.size() <= s.size) {
+    const size_t total = name + value.size();
+    const bool last = s.at + s.size == text_.size();
+    if (last && total > s.size) {
+        // Nothing follows the line in the buffer, so it grows where it is. That may move the
+        // buffer: parts that point into it are copied first.
+        if (PointsInto(text_, key) || PointsInto(text_, value)) {
+            const std::string k(key), v(value);
+            SetAt(i, k, v);
+            return;
+        }
+        text_.resize(s.at + total);
+    }
+    if (last || total <= s.size) {
         // Fits where the old line was: overwritten in place, the key as given (it matched the
         // name, so it has its length). memmove: either part may come from this buffer.
         char* at = text_.data() + s.at;
         std::memmove(at + name, value.data(), value.size());
         std::memmove(at, key.data(), key.size());
-        live_ -= s.size - (name + value.size());
-        s.size = name + value.size();
+        live_ = live_ - s.size + total;
+        s.size = total;
+        // The rest of a longer old value at the end of the buffer is dropped.
+        if (last) text_.resize(TextEnd(lines_));
         return;
     }
     const size_t old = s.size;
@@ -249,6 +276,10 @@
 
 void NameValueList::ReplaceLines(size_t from, size_t to, const Lines& lines) {
     for (size_t i = from; i < to; ++i) live_ -= lines_[i].size;
+    // The old lines go first: where their text ended the buffer, the new text takes its place.
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(from), lines_.begin() + static_cast<ptrdiff_t>(to));
+    lens_.erase(from, to - from);
+    text_.resize(TextEnd(lines_));
     std::vector<Span> added;
     std::string addedLens;
     added.reserve(lines.size());
@@ -256,9 +287,8 @@
         added.push_back(Store(l, nullptr));
         addedLens.push_back(LengthByte(added.back().nameLength));
     }
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(from), lines_.begin() + static_cast<ptrdiff_t>(to));
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(from), added.begin(), added.end());
-    lens_.replace(from, to - from, addedLens);
+    lens_.insert(from, addedLens);
     CompactIfWasteful();
 }
 
